Drag and Pinch in the scripted touch screen each carry their own copy of the same stepping logic: the lower limit on moveFrames, the loop and the fraction of the way covered. Pinch also spells out the half-distance offset of its fingers four times. A later correction to one copy can easily miss the other, and then the same move count would mean different things in the two gestures. Please have each rule stated once. The queued events, their order, their positions and the returned fingers must stay exactly as they are for callers.

Drag and Pinch both turn a moveFrames argument into a series of even moves, and each does it alone. Both compute steps as std::max(1, moveFrames), loop i from 1 up to and including steps, and divide i by steps as floats to get the interpolation fraction. The only real difference is what they interpolate: Drag a position between from and to, Pinch a distance between fromDistance and toDistance.

The duplication matters because the two details in that loop are easy to get wrong. The lower limit of 1 keeps the divisor away from zero, and counting from 1 makes the last fraction exactly 1. Comments explain both points in Drag, but Pinch repeats the code without them. Someone changing the stepping in Drag has no hint that Pinch has to follow.

Pinch has a second repetition of its own. The expression for half the distance along x appears four times: subtracted and added for the two Begin calls, then subtracted and added again for the two Move calls. If one of these drifted, for example by a wrong sign in a Move, the fingers would jump between the begin and the first step, and that is hard to spot by reading.

I want one function template in the unnamed namespace, ForEachStep, which takes moveFrames and a callable and calls it with each fraction in turn. The two comments about the limit and the last fraction move there with the code they describe. A second small function, PinchPositions, takes the centre and a distance and returns the positions of both fingers. Pinch uses it for the start and for every step, so the begin and the moves follow the same geometry by construction.

One alternative is to build Pinch from two Drag calls. That does not work, because Drag queues its whole sequence before it returns, so the second finger's events would all come after the first finger's End in the queue. Today the order is begin, begin, then a move for each finger per step, then both ends. The header says that events of different fingers land in the same frame, so the outcome might look similar, but the order in the queue would change, and I do not want to alter that in a refactoring.

Another option is to return a vector of fractions and let each gesture loop over it. That allocates memory for no gain and still leaves a loop in each gesture. Passing a lambda to a template keeps the body of each gesture next to its Begin and End calls. Everything runs synchronously inside ForEachStep, so capturing the parameters and finger ids by reference is safe. I also want to keep the helpers out of the class, since they need nothing private and the header then stays as it is.

Take Drag from (50, 50) to (250, 50) with 2 move frames. The present loop gives the fractions 0.5 and 1, so it queues a begin at (50, 50), moves to (150, 50) and (250, 50), and an end. With ForEachStep the callable receives the same 0.5 and 1 and passes them to the same Vector2::LerpUnclamped call, so the four events are identical. With moveFrames at 0 or -3, steps becomes 1 in both versions, and a single move with the fraction 1 goes straight to the target.

For Pinch around (500, 500) from 100 to 300 in 2 steps, the present code begins the fingers at x = 450 and x = 550, moves them to 400 and 600 at a distance of 200, then to 350 and 650 at a distance of 300. PinchPositions halves the distance and subtracts or adds it in the same way, so these values stay the same. I keep the existing sign convention as well: the first finger gets centre minus the offset. A negative distance therefore still swaps the sides exactly as it does now.

The order of the FreeFinger calls needs care. The second finger may only be picked after the first Begin is queued, because that queued event is what makes the first finger unavailable. Computing the two start positions beforehand is harmless, since that touches no state, but both FreeFinger calls have to stay where they are relative to the Begin calls. The comment on the second call still holds and stays. The comment about paired moves also stays with the two Move calls.

The signatures, return values and queue order do not change, so callers in the tests, the benchmarks and the UI driver need nothing. Since std::array is now used directly in a helper here, I include its header instead of relying on TouchScreen.h for it. A useful test would pin down the positions of the Pinch example frame by frame and a Drag with a move count of 0, as those two cases exercise both shared rules.

@@ -3,13 +3,15 @@
  * where they wait for the input phase. The gestures use the same Begin, Move and End calls that
  * are open to callers, on fingers picked by FreeFinger. That choice considers queued events as
  * well as listed touches, so gestures queued before the same frame get different fingers and run
- * side by side.
+ * side by side. Drag and Pinch divide their way into even steps by one shared rule, so a count of
+ * move frames means the same in both.
  */
 #include "engine/input/TouchScreen.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/input/TouchState.h"
 #include "engine/log/Log.h"
@@ -26,6 +28,27 @@
         return;
     }
     TouchState::Get().pending.push_back({kind, finger, position});
+}
+
+// Divides a gesture into even steps and calls `moveTo` once per step, in order, with the fraction
+// of the way that is covered after that step.
+template <class MoveTo>
+void ForEachStep(int moveFrames, MoveTo moveTo) {
+    // Zero or a negative count becomes 1, which also keeps the division below away from zero.
+    const int steps = std::max(1, moveFrames);
+    for (int i = 1; i <= steps; ++i) {
+        // Counting from 1 up to and including the step count makes the last fraction exactly 1:
+        // four steps give 0.25, 0.5, 0.75 and 1.
+        moveTo(static_cast<float>(i) / static_cast<float>(steps));
+    }
+}
+
+// The positions of the first and the second finger of a pinch while they are `distance` apart.
+std::array<Vector2, 2> PinchPositions(Vector2 centre, float distance) {
+    // Each finger sits half the distance from the centre: a distance of 100 around x = 500 gives
+    // 450 and 550.
+    const Vector2 offset{distance * 0.5f, 0.0f};
+    return {centre - offset, centre + offset};
 }
 
 }  // namespace
@@ -52,33 +75,25 @@
 
 int TouchScreen::Drag(Vector2 from, Vector2 to, int moveFrames) {
     const int finger = FreeFinger();
-    // Zero or a negative count becomes 1, which also keeps the division below away from zero.
-    const int steps = std::max(1, moveFrames);
     Begin(finger, from);
-    for (int i = 1; i <= steps; ++i) {
-        // Counting from 1 up to and including the step count makes the last fraction exactly 1:
-        // four steps give 0.25, 0.5, 0.75 and 1.
-        Move(finger, Vector2::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(steps)));
-    }
+    ForEachStep(moveFrames, [&](float t) { Move(finger, Vector2::LerpUnclamped(from, to, t)); });
     End(finger);
     return finger;
 }
 
 std::array<int, 2> TouchScreen::Pinch(Vector2 centre, float fromDistance, float toDistance, int moveFrames) {
+    const auto [firstStart, secondStart] = PinchPositions(centre, fromDistance);
     const int first = FreeFinger();
-    // Each finger sits half the distance from the centre: a distance of 100 around x = 500 gives
-    // 450 and 550.
-    Begin(first, centre - Vector2{fromDistance * 0.5f, 0.0f});
+    Begin(first, firstStart);
     const int second = FreeFinger();  // the first is queued now, so this is another one
-    Begin(second, centre + Vector2{fromDistance * 0.5f, 0.0f});
-    const int steps = std::max(1, moveFrames);
-    for (int i = 1; i <= steps; ++i) {
-        const float distance =
-            Math::LerpUnclamped(fromDistance, toDistance, static_cast<float>(i) / static_cast<float>(steps));
+    Begin(second, secondStart);
+    ForEachStep(moveFrames, [&](float t) {
+        const float distance = Math::LerpUnclamped(fromDistance, toDistance, t);
+        const auto [firstPosition, secondPosition] = PinchPositions(centre, distance);
         // Both fingers get one move per step, so their moves stay paired in the same frames.
-        Move(first, centre - Vector2{distance * 0.5f, 0.0f});
-        Move(second, centre + Vector2{distance * 0.5f, 0.0f});
-    }
+        Move(first, firstPosition);
+        Move(second, secondPosition);
+    });
     End(first);
     End(second);
     return {first, second};
